The tests for the small utility helpers leave simple mistakes unnoticed. CheckLimits and LimitIt are each checked with one input whose answer is 10, so a version that always returns one of the bounds would pass. DelBSpace is only checked on text that it leaves alone. HeightOf, OffsetPoint, Maxi, Mini, iff, iffi, iffo and DelESpace need checks of their own. Please cover these helpers with fixed inputs that tell a right answer from a plausible wrong one, such as width for height or the wrong end trimmed. The helpers themselves must not change.

The gap is clearest in the limit checks. CheckLimits(5, 10, 1) is expected to give 10, which pins the order of the two tests when the bounds are reversed. LimitIt(12, 1, 10) is also expected to give 10, which pins the upper bound. Neither line shows a value inside the range coming back as it is, and neither shows LimitIt raising a value that is too small.

Two wrong versions make this concrete. A CheckLimits that always returned its minimum would satisfy the present line, because the minimum there is 10. A LimitIt that always returned its maximum would pass for the same reason. With CheckLimits(5, 1, 10) expected to be 5, the first one returns 1 and fails. With LimitIt(0, 1, 10) expected to be 1, the second one returns 10 and fails. I also add LimitIt(1, 1, 10), so that a value sitting exactly on the minimum is covered.

The rectangle test has the same kind of hole on the other axis. WidthOf is checked for a reversed rectangle, with and without the flag that suppresses negative results, but HeightOf does not appear beside it. The typical fault in such a pair is a copy that still subtracts Left from Right. I therefore choose TRect(0, 5, 9, 2), whose height is -3 and whose width is 9, so a height computed from the wrong edges cannot pass. TRect(9, 2, 0, 5) reverses the roles: its height is 3 and its width is -9. With the flag set, the answer must be 3, which also shows that the flag leaves an ordinary height alone.

OffsetPoint belongs in the same test. Moving (3, 4) by 10 and -6 gives (13, -2). The two offsets differ in size and sign, so swapping them would give (-3, 14), and ignoring the sign of the second would give (13, 10). One call is enough to rule out both.

Maxi, Mini and the three choosing helpers get a small test of their own next to the other number checks, because they have nothing to do with rounding or limits. I try Maxi and Mini with their arguments in both orders, since a single order would let through a function that simply returns its first or second argument. For iff, iffi and iffo I ask for both values of the condition for the same reason. The objects for iffo are two plain TObject locals, so nothing has to be freed, and a null second choice shows that null is handed back like any other pointer.

For the trimming helpers, the current DelBSpace line uses "\t x" and expects it unchanged. That is a useful check that a tab is not a blank, but a DelBSpace that did nothing would pass it. The text "  x y  " is already used for DelRSpace, so I reuse it: DelBSpace must give "x y  " and DelESpace must give "  x y". Together with the existing "x y" from DelRSpace, the three results show which end each function trims, and the inner blank survives in all of them. Text made only of blanks must become empty from either end, which is where a scanning loop most easily stops one character early or runs too far.

I considered a table of cases like the one a parser test would use, but the helpers have different signatures and most need only two or three calls. Direct expectations match the surrounding lines and name the failing call without extra messages. I also leave out a tab check for DelESpace: the existing line settles that question for DelBSpace only, and I would want to confirm the rule before pinning it at the other end.

Nothing outside the tests has to change. All of these functions are declared in the vnUtils header, and TPoint supports equality just as TRect does, so the comparisons need no further support. The existing expectations all stay in place, including the reversed-bounds case, because the new inputs complement it rather than replace it.

@@ -77,12 +77,40 @@
     // order would give 1.
     EXPECT_EQ(CheckLimits(5, 10, 1), 10) << "the minimum is tested first";
     EXPECT_EQ(LimitIt(12, 1, 10), 10);
+    // With the bounds in their proper order a value outside the range moves to the nearer bound,
+    // and one inside it or on a bound comes back as it is.
+    EXPECT_EQ(CheckLimits(0, 1, 10), 1);
+    EXPECT_EQ(CheckLimits(5, 1, 10), 5);
+    EXPECT_EQ(CheckLimits(12, 1, 10), 10);
+    EXPECT_EQ(LimitIt(0, 1, 10), 1);
+    EXPECT_EQ(LimitIt(1, 1, 10), 1);
+    EXPECT_EQ(LimitIt(5, 1, 10), 5);
     // Between takes its bounds in either order and counts both as inside.
     EXPECT_TRUE(Between(5, 10, 1));
     EXPECT_TRUE(Between(5, 1, 10));
     EXPECT_TRUE(Between(10, 1, 10));
     EXPECT_FALSE(Between(11, 10, 1));
     EXPECT_EQ(WordToByte_(0x1234), 0x34);
+}
+
+TEST(Numbers, LargerSmallerAndChosenValues) {
+    // Both orders of the arguments are tried: a function that always returned its first or its
+    // second argument would pass with one order alone.
+    EXPECT_EQ(Maxi(-3, 2), 2);
+    EXPECT_EQ(Maxi(2, -3), 2);
+    EXPECT_EQ(Mini(-3, 2), -3);
+    EXPECT_EQ(Mini(2, -3), -3);
+
+    // A true condition chooses the first value, a false one the second.
+    EXPECT_EQ(iff(true, "yes", "no"), "yes");
+    EXPECT_EQ(iff(false, "yes", "no"), "no");
+    EXPECT_EQ(iffi(true, 4, 9), 4);
+    EXPECT_EQ(iffi(false, 4, 9), 9);
+    TObject first;
+    TObject second;
+    EXPECT_EQ(iffo(true, &first, &second), &first);
+    EXPECT_EQ(iffo(false, &first, &second), &second);
+    EXPECT_EQ(iffo(false, &first, nullptr), nullptr) << "null is handed back like any other";
 }
 
 TEST(Rectangles, TestsAndCombinations) {
@@ -101,6 +129,13 @@
     EXPECT_EQ(RotateRect(TRect(1, 2, 3, 4)), TRect(2, 1, 4, 3));
     EXPECT_EQ(WidthOf(TRect(5, 0, 2, 0)), -3);
     EXPECT_EQ(WidthOf(TRect(5, 0, 2, 0), true), 0);
+    // The same rule for the height. The widths here are 9 and -9, so a height taken from the left
+    // and right edges would show.
+    EXPECT_EQ(HeightOf(TRect(0, 5, 9, 2)), -3);
+    EXPECT_EQ(HeightOf(TRect(0, 5, 9, 2), true), 0);
+    EXPECT_EQ(HeightOf(TRect(9, 2, 0, 5), true), 3) << "only a negative height becomes 0";
+    // Offsets of different size and sign, so that swapping them would show.
+    EXPECT_EQ(OffsetPoint(TPoint(3, 4), 10, -6), TPoint(13, -2));
     const TCacheInfo ci = MakeCacheInfo(nullptr, 4, 5);
     EXPECT_TRUE(ci.IsValid);
     EXPECT_EQ(ci.PlainColor, 0xFF00FF);
@@ -156,6 +191,12 @@
     EXPECT_EQ(DelChars("a-b-c", u'-'), "abc");
     EXPECT_EQ(DelRSpace("  x y  "), "x y");
     EXPECT_EQ(DelBSpace("\t x"), "\t x") << "only blanks count";
+    // DelRSpace above trims both ends; these two trim one end each and leave the other.
+    EXPECT_EQ(DelBSpace("  x y  "), "x y  ");
+    EXPECT_EQ(DelESpace("  x y  "), "  x y");
+    // Nothing but blanks: the whole text goes, from whichever end.
+    EXPECT_EQ(DelBSpace("   "), "");
+    EXPECT_EQ(DelESpace("   "), "");
     // The apostrophe becomes a backquote, CR and LF become a blank each (hence two), U+040E
     // becomes "I", and the outer blanks go.
     EXPECT_EQ(CorrectString(" it's\r\nok \u040E "), "it`s  ok I");
